The file stream tests check Read, Write and Replace, but not `OpenMode::New`, whose whole purpose is that a commit never replaces a file that has appeared at the path meanwhile. If that promise broke, somebody's file would be overwritten and these tests would still pass.

Please cover New. Its failure text for a path in a missing directory should be pinned. A committed stream should produce the file, and a dropped one should leave nothing behind. When another file turns up before the commit, the commit should fail, that file should keep its contents, and no temporary file should remain.

`OpenMode` has four values, and the stream header describes New as Replace with one difference: the commit never replaces, so a file that is at the path by then makes it fail. The tests I am looking at handle the other three. The failure text test opens with Read, Write and Replace, and the commit test opens its stream with a fixed `OpenMode::Replace`. Its four cases vary only `oldFileExists` and `commit`, so New cannot be expressed there.

That matters because New is the mode whose mistake costs the most. If the commit for New quietly took the same route as the one for Replace, both would still produce the right file in an empty directory. The difference shows only when a second file arrives between the open and the commit. That situation therefore needs a test of its own, next to plain checks that New otherwise behaves like Replace.

For the shared behaviour, I put the mode into the existing case table instead of copying the loop. The header defines New in terms of Replace, so the same body should hold for both, and a table row says this more clearly than a second near-identical test. The four present cases keep their descriptions and flags and gain `OpenMode::Replace`. Two further rows use `OpenMode::New` without an old file, one committed and one dropped. The test name mentions only Replace, so it has to name both modes.

I leave out a row that opens New over a file that already exists. The header says what the commit does with a file at the path, but it does not say whether an open may already refuse such a file. A check on that would pin down a guess. The appearing file avoids the question, because the path is still free when the stream is opened, and the commit is then the step that has to notice.

The new test opens `image.iso` with New, writes the 8 bytes "new data", and then creates a file with the contents "theirs" at the same path. The commit must now throw an `ImageError`. The test reads the path right after the failed commit and expects "theirs", so an implementation that reports an error after it has overwritten the file is caught too. If New replaced like Replace, the path would read "new data" and no error would come. With the present cases, that mistake would go unnoticed, because they open with Replace alone.

Once the stream is gone, the directory must hold `image.iso` and nothing else. A failed commit leaves the stream uncommitted, and the header says that an uncommitted new file is removed, so the temporary file has to disappear here as well. Comparing the whole set from `namesIn` checks this without knowing how the temporary file is named. The path is read again at that point, in case the cleanup touches the wrong file.

I do not pin the wording of the commit failure. The header of the file streams promises exact texts for failed opens, "Cannot create file %s" for Replace and New, but it promises none for a failed commit. `imageErrorText` suits this, because it returns "(no error)" when the call returns normally, and the test only requires a different result. Exceptions of another type pass through it and fail the test, so the check still insists on an `ImageError`.

The open failure can be compared exactly. For the path `no/such/file` inside the temporary directory, Replace is expected to give "Cannot create file " followed by the path as passed, and New now gets the same expectation. A missing file alone is no failure for New either, so the path again needs a missing directory, and the comment about the verbs should name both modes. The summary at the top of the file also speaks only of replacing on commit, so it gets a mention of New.

@@ -1,6 +1,6 @@
 // File streams: the open modes, their exact failure texts, holding (readers
 // share; a writer holds the file alone, this process included), replacing a
-// file only on commit, and 64-bit positions.
+// file only on commit, never replacing one in New mode, and 64-bit positions.
 #include "image/image_error.hpp"
 #include "host/file_stream.hpp"
 #include "support/bytes.hpp"
@@ -64,11 +64,12 @@
     TempDir dir;
     std::string missing = dir / "missing";
     std::string inMissingDir = dir / "no/such/file";
-    // Read and Write say "open" where Replace says "create". For Replace the path needs a missing
-    // directory, since a missing file alone is no failure in that mode.
+    // Read and Write say "open" where Replace and New say "create". For those two the path needs a
+    // missing directory, since a missing file alone is no failure in either mode.
     EXPECT_EQ(openFailure(missing, OpenMode::Read), "Cannot open file " + missing);
     EXPECT_EQ(openFailure(missing, OpenMode::Write), "Cannot open file " + missing);
     EXPECT_EQ(openFailure(inMissingDir, OpenMode::Replace), "Cannot create file " + inMissingDir);
+    EXPECT_EQ(openFailure(inMissingDir, OpenMode::New), "Cannot create file " + inMissingDir);
     EXPECT_EQ(openFailure(dir.path(), OpenMode::Read), "Cannot open file " + dir.path()) << "a directory is no stream";
     EXPECT_FALSE(std::filesystem::exists(missing)) << "Read and Write never create";
 }
@@ -107,17 +108,20 @@
     return names;
 }
 
-TEST(FileStream, ReplaceChangesTheFileOnlyOnCommit) {
+TEST(FileStream, ReplaceAndNewChangeTheFileOnlyOnCommit) {
     struct Case {
         const char* what;
+        OpenMode mode;
         bool oldFileExists;
         bool commit;
     };
     const Case cases[] = {
-        {"committed over an old file", true, true},
-        {"committed as a new file", false, true},
-        {"dropped uncommitted: the old file stays", true, false},
-        {"dropped uncommitted: nothing appears", false, false},
+        {"committed over an old file", OpenMode::Replace, true, true},
+        {"committed as a new file", OpenMode::Replace, false, true},
+        {"dropped uncommitted: the old file stays", OpenMode::Replace, true, false},
+        {"dropped uncommitted: nothing appears", OpenMode::Replace, false, false},
+        {"New, committed", OpenMode::New, false, true},
+        {"New, dropped uncommitted: nothing appears", OpenMode::New, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +129,7 @@
         const std::string path = dir / "image.iso";
         if (c.oldFileExists) writeFile(path, "old");
         {
-            auto s = openFileStream(path, OpenMode::Replace);
+            auto s = openFileStream(path, c.mode);
             EXPECT_EQ(s->path(), path) << "messages name the target";
             ASSERT_EQ(s->write("new data", 8), 8u);
             // Going back to overwrite the first byte turns "new data" into "New data", so a
@@ -150,6 +154,23 @@
         const bool exists = c.commit || c.oldFileExists;
         EXPECT_EQ(namesIn(dir.path()), exists ? std::set<std::string>{"image.iso"} : std::set<std::string>{});
     }
+}
+
+TEST(FileStream, NewNeverReplacesAFileThatAppearedMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "image.iso";
+    {
+        auto s = openFileStream(path, OpenMode::New);
+        ASSERT_EQ(s->write("new data", 8), 8u);
+        // The path was free when the stream was opened, so the commit is what has to notice the
+        // other file.
+        writeFile(path, "theirs");
+        EXPECT_NE(test::imageErrorText([&] { s->commit(); }), "(no error)") << "the commit must fail";
+        EXPECT_EQ(readFile(path), "theirs") << "untouched by the failed commit";
+    }
+    EXPECT_EQ(readFile(path), "theirs");
+    // The failed commit leaves the stream uncommitted, so its temporary file goes with it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"image.iso"});
 }
 
 TEST(FileStream, ReplaceFailuresNameTheTargetAndGiveTheReason) {
